Several of the text layout tests check only how many lines come out, not what is on them. A layout that puts the words on the wrong lines, or drops the wrong line when the box is too short, would still pass. The wrapping and best-fit tests also spell out the same steps by hand, resizing the box before a new layout and setting the size limits, which hides what each case is about. Make the wrapping, truncation and content-fitter tests compare the text of the lines, and remove that repetition. No existing check may be lost or weakened.

The wrapping test reads its results in two different ways. For the first box it asserts two lines and then compares `r.lines[0]` and `r.lines[1]` through `LineText`, one at a time. For the narrower box, and for the text with an empty line in the middle, it compares only `lines.size()` with 3. The truncation test and the last check on the fitted label also look only at a count. A count is a weak statement about wrapping, because the point of wrapping is which words end up together.

Two inputs show the gap. With "aa aa aa" in a box of width `w - 0.5f`, the comment says that each word takes a line, but the check accepts any three lines, including "aa aa", an empty line and "aa". With "one\ntwo\nthree" in a box with room for two lines, the comment says that the third is dropped. The check would also pass if the layout kept "two" and "three" and set `truncated`. In the new form the first case has to give "aa", "aa", "aa", and the second has to give "one", "two".

The cause is that `LineText` handles a single line, so stating the whole result takes a size assertion plus one comparison per line. It is natural to stop at the count when the full statement costs four lines. I therefore add `LineTexts`, which maps `LineText` over `r.lines` and returns the strings in order. A single comparison then covers both the number of lines and their contents, and a failure prints the actual lines instead of two numbers.

I keep `LineText` as it is and build on it, because its rules are the ones I want for each line. It casts each code point to one `char`, so it suits ASCII only, and it drops trailing spaces, so a comparison does not care whether a wrapped line keeps the space it broke at. The strings compared this way are all ASCII. An empty line gives an empty string, so "a\n\nb" reads as "a", "", "b", which says more than the number 3. A short alias, `Lines`, stands for the vector type. Without it the expected values inside the `EXPECT_EQ` macro, which already need extra parentheses because of their commas, would be mostly type name.

The split word deserves a check of its second half as well. Today "abcdefghij" in a box just wider than "abcde" is checked for two lines, for "abcde" on the first, and for `brokeWord`. Nothing looks at the second line. Since there are two lines and the first holds five letters, the second has to be "fghij", and listing both lines states that no letter is lost or repeated at the split.

The other repetition is in how the tests move from one case to the next. The wrapping test calls `SetSizeDelta` and then `Layout` twice, and the best-fit test does the same for the 150 by 200 box. `LayoutIn` takes the label and the new size and returns the new result, so the size stands beside the expectation that depends on it. In the best-fit test `renderedFontSize` is now read after the layout instead of before it. Both are const queries on the same box and the same settings, so the order should not matter.

Best fit also sets its two limits in three different ways: on separate lines together with the flag, in a chained assignment for `size + 1`, and on separate lines again for 30 and 40. `SetBestFit` gives these one form. It sets `resizeTextForBestFit` on each call, which is harmless for the later cases because the flag is already true by then. I considered folding the limits into `MakeText`, but the limits change halfway through the test on a label that already exists, so a helper that acts on a label fits better.

The check that one size up no longer fits calls `t->Layout()` three times in one condition. `Text` remembers its recent layouts, so the cost is probably small, but the condition is harder to read than it needs to be. I store the result in `r` once and test its `height`, `width` and `brokeWord`. The limits of 200 and 150 and the `||` between the three parts stay exactly as they are.

I do not turn the three separate best-fit expectations into a shared "fits" predicate, although the later condition looks like their negation. They allow 150.01 and 200.01, while the later condition uses 150 and 200, so one predicate would shift a tolerance. Separate expectations also say which limit was broken when one fails.

The assertions that stop the test on a wrong result remain assertions. This matters most for the first wrapping case, where `r.lines[0].width` is read straight afterwards and must not index an empty vector. The fitted label now has to read "Total coins" on a single line, which still covers the rounding case that its comment describes. `brokeWord`, `truncated` and the width comparisons keep their present form.

@@ -33,6 +33,24 @@
         for (auto& g : l.glyphs) s += static_cast<char>(g.cp);
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
+    }
+    using Lines = std::vector<std::string>;
+    // The text of every line in order, so one comparison covers both their number and contents.
+    static Lines LineTexts(const TextLayoutResult& r) {
+        Lines texts;
+        for (auto& l : r.lines) texts.push_back(LineText(l));
+        return texts;
+    }
+    // Gives the label's box a new size and lays the text out in it.
+    static TextLayoutResult LayoutIn(Text* t, Vector2 size) {
+        t->rectTransform()->SetSizeDelta(size);
+        return t->Layout();
+    }
+    // Turns best fit on with the given limits, both inclusive.
+    static void SetBestFit(Text* t, int minSize, int maxSize) {
+        t->resizeTextForBestFit = true;
+        t->resizeTextMinSize = minSize;
+        t->resizeTextMaxSize = maxSize;
     }
     static float Width(const std::string& s, float size, bool bold = false) {
         // Measures the string as one unwrapped line, kerning included.
@@ -62,33 +80,28 @@
     // equal that of "aa aa" alone, so the space at the break is not counted.
     Text* t = MakeText("aa aa aa", {w + 0.5f, 200});
     TextLayoutResult r = t->Layout();
-    ASSERT_EQ(r.lines.size(), 2u);
-    EXPECT_EQ(LineText(r.lines[0]), "aa aa");
-    EXPECT_EQ(LineText(r.lines[1]), "aa");
+    ASSERT_EQ(LineTexts(r), (Lines{"aa aa", "aa"}));
     EXPECT_NEAR(r.lines[0].width, w, 1e-3f);
 
     // Half a unit too narrow for two words, so each word takes a line.
-    t->rectTransform()->SetSizeDelta({w - 0.5f, 200});
-    EXPECT_EQ(t->Layout().lines.size(), 3u);
+    EXPECT_EQ(LineTexts(LayoutIn(t, {w - 0.5f, 200})), (Lines{"aa", "aa", "aa"}));
 
     t->SetText("abcdefghij");
     // There is no space to break at, so the word is split after the fifth letter and brokeWord
     // reports it.
-    t->rectTransform()->SetSizeDelta({Width("abcde", 20) + 0.1f, 200});
-    r = t->Layout();
-    ASSERT_EQ(r.lines.size(), 2u);
-    EXPECT_EQ(LineText(r.lines[0]), "abcde");
+    r = LayoutIn(t, {Width("abcde", 20) + 0.1f, 200});
+    ASSERT_EQ(LineTexts(r), (Lines{"abcde", "fghij"}));
     EXPECT_TRUE(r.brokeWord);
 
     t->SetText("a\n\nb");
     // The empty line between the two breaks counts as a line of its own.
-    EXPECT_EQ(t->Layout().lines.size(), 3u);
+    EXPECT_EQ(LineTexts(t->Layout()), (Lines{"a", "", "b"}));
 
     // Without wrapping a line runs past the edge.
     t->SetText("aa aa aa");
     t->horizontalOverflow = HorizontalWrapMode::Overflow;
     r = t->Layout();
-    ASSERT_EQ(r.lines.size(), 1u);
+    ASSERT_EQ(LineTexts(r), (Lines{"aa aa aa"}));
     EXPECT_NEAR(r.width, Width("aa aa aa", 20), 1e-3f);
 }
 
@@ -98,10 +111,10 @@
     // Room for two lines and one unit more, so the third is dropped and truncated is set.
     Text* t = MakeText("one\ntwo\nthree", {300, lh * 2 + 1});
     TextLayoutResult r = t->Layout();
-    EXPECT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(LineTexts(r), (Lines{"one", "two"}));
     EXPECT_TRUE(r.truncated);
     t->verticalOverflow = VerticalWrapMode::Overflow;
-    EXPECT_EQ(t->Layout().lines.size(), 3u);
+    EXPECT_EQ(LineTexts(t->Layout()), (Lines{"one", "two", "three"}));
 }
 
 TEST_F(TextTest, AlignmentPlacesLinesInTheBox) {
@@ -131,9 +144,7 @@
 
 TEST_F(TextTest, BestFitChoosesTheLargestSizeThatFits) {
     Text* t = MakeText("Hello", {200, 30});
-    t->resizeTextForBestFit = true;
-    t->resizeTextMinSize = 10;
-    t->resizeTextMaxSize = 60;
+    SetBestFit(t, 10, 60);
     auto font = Font::Default();
     int expected = 10;
     // Tries every size in the allowed range and keeps the last that fits both ways, as an
@@ -149,22 +160,21 @@
 
     // A long line in a wide box is limited by its width instead.
     t->SetText("A much longer caption");
-    t->rectTransform()->SetSizeDelta({150, 200});
+    TextLayoutResult r = LayoutIn(t, {150, 200});
     int size = t->renderedFontSize();
-    TextLayoutResult r = t->Layout();
     EXPECT_LE(r.width, 150.01f);
     // Best fit may wrap between words but must not choose a size that splits one.
     EXPECT_FALSE(r.brokeWord);
     EXPECT_LE(r.height, 200.01f);
     // One size up no longer fits.
-    t->resizeTextMinSize = t->resizeTextMaxSize = size + 1;
+    SetBestFit(t, size + 1, size + 1);
     // With both limits equal the size is forced, so at least one of the three conditions has to
     // fail.
-    EXPECT_TRUE(t->Layout().height > 200 || t->Layout().width > 150 || t->Layout().brokeWord);
+    r = t->Layout();
+    EXPECT_TRUE(r.height > 200 || r.width > 150 || r.brokeWord);
 
     // Nothing fits: the minimum is used.
-    t->resizeTextMinSize = 30;
-    t->resizeTextMaxSize = 40;
+    SetBestFit(t, 30, 40);
     t->rectTransform()->SetSizeDelta({20, 5});
     EXPECT_EQ(t->renderedFontSize(), 30);
 }
@@ -181,7 +191,7 @@
     EXPECT_NEAR(t->rectTransform()->rect().height, Font::Default()->LineHeight(20), 1e-3f);
     // The fitted width equals the text's own width, so this also shows that rounding does not
     // cause a wrap at an exact fit.
-    EXPECT_EQ(t->Layout().lines.size(), 1u);
+    EXPECT_EQ(LineTexts(t->Layout()), (Lines{"Total coins"}));
 }
 
 TEST_F(TextTest, Utf8DecodingAndGlyphQuads) {
